When keys run out in the bonus game, a player using a keyboard or gamepad can take the advert offer for more keys. Once the reward arrives, the offer disappears, but the focus is left on the offer's button. The player then has no useful control selected and may land on the way out with unspent keys.

After rewarded keys replace the offer, focus that was on either of its buttons should go to the first closed chest. Focus elsewhere must not move, nor should it move if the offer still stands or the player is already leaving.

The window already treats focus as something it has to hand over. KeepFocus runs after a chest is opened, and its comment states the rule: the focus goes to the next closed chest, else to the way on, never back to the first control, which is the way out. The success callback in OnAdditionalKeys has no such step. It clears _advertPending, adds adsKeysCount keys, calls RefreshGroups and ends.

RefreshGroups makes the bottom groups follow the keys and the chests left, so rewarded keys take the advert offer away. The button the player has just confirmed belongs to that offer. Nothing in the callback moves the focus off it, so the focus stays on a control that is no longer shown. What the UI system does on the next key press still has to be checked, but the KeepFocus comment suggests a fall back to the first control. That would be the exit, at the moment the player has just earned keys.

Take nine chests with indexes 0, 1 and 2 open, no keys, and the focus on additionalKeysButton. The advert succeeds and adsKeysCount is above zero. Under the present lines the keys arrive, the groups are refreshed and the focus is not touched. Under the new lines the search tries 0, 1 and 2, finds them open, and focuses the button of chest 3. The next confirm press can then spend a key.

I cannot call KeepFocus for this. It takes the chest that was just opened and returns early unless that chest's button holds the focus, and after an advert there is no such chest. Its search for a closed chest is exactly what I need, though, so I move that search into a file-local NextClosedChest, which takes the index to start after. KeepFocus passes the index of the opened chest, and the advert path passes -1 so that the search begins at index 0.

The shared search has to cover the whole field. The present loop runs step from 1 to n - 1, which is right when the start is an opened chest. From -1, that bound would miss the last index, which matters when only the last chest is closed. So the loop runs up to and including n. For KeepFocus with index 7 of nine opened, the order is still 8, 0, 1 and so on up to 6. The extra step lands on 7 itself, which is open and therefore skipped. The only difference would be for a chest that is not in bonusGameItems, where index 0 now gets tried as well, and I consider that harmless.

The focus should move only when it was on the offer, so OfferHoldsFocus compares it with additionalKeysButton and missAdditionalButton. I include the second button because the player can move to it while the advert is pending, and it is part of the same offer. A player who has moved to the exit button or to a chest keeps that choice. The question has to be asked before RefreshGroups, because the UI system may stop reporting a control as focused once it is hidden.

Being on the offer is not enough by itself, because the reward might leave the offer standing. If adsKeysCount is 0, AddKeys gives nothing, and the player should stay on the button that is still there. MoveFocusToField therefore runs after the refresh and returns while additionalKeysGroup is still active. It also returns when that group is not assigned, since then nothing was hidden.

An advert can also finish after the player has chosen to leave. The callback still credits the keys as it does today, but the helper checks leaving() and leaves the focus alone. The callback already returns when the window is gone, so the new code only runs with a live window. The failure callback needs no change, because it adds no keys and hides nothing.

For the UI system I use UiSystem::Find in the new helpers rather than UiSystem::Of. Of adds the system when it is missing, and its header asks for that to happen before the first frame. An advert callback can arrive at any time, so a missing system simply means there is no focus to hand over. Both helpers stay in the anonymous namespace and use only public members of the window, so the class declaration needs no change.

A test should open some chests until the keys run out, focus additionalKeysButton, let the advert succeed, and expect the first closed chest's button to be focused. The same case with only the last chest closed pins the upper bound of the loop, and a case starting on missAdditionalButton covers the other button. Further cases should keep the focus on the exit button, on the offer when no keys come, and unchanged when leaving() is true. The KeepFocus case with index 7 opened and 8 still closed should still focus 8.

@@ -5,7 +5,8 @@
  * shows the window. A press runs from OnItemClick through ReceivePrize to RefreshGroups and
  * KeepFocus. _closedChestCount and _minSkinCount carry the state of the visit, while keys and
  * coins stay with their managers, whose events update the display. _leaving and _advertPending
- * keep a repeated press from acting twice.
+ * keep a repeated press from acting twice. Keys from an advert end in RefreshGroups too, after
+ * which the focus passes from the hidden offer to a closed chest.
  */
 #include "game/menus/BonusGameWindow.h"
 
@@ -34,6 +35,36 @@
 // assigned.
 void SetActive(const engine::Handle<engine::GameObject>& o, bool active) {
   if (auto* g = o.Get()) g->SetActive(active);
+}
+
+// The first closed chest after index `after`, wrapping round the field; null when none is left.
+// With nine chests and `after` 7 it tries 8, 0, 1 and so on up to 7 itself; with -1 it starts at
+// the first chest.
+BonusGameItem* NextClosedChest(const std::vector<engine::Handle<BonusGameItem>>& chests,
+                               int after) {
+  const int n = static_cast<int>(chests.size());
+  for (int step = 1; step <= n; ++step)
+    if (auto* chest = chests[(after + step) % n].Get(); chest && !chest->IsOpened()) return chest;
+  return nullptr;
+}
+
+// Whether the focus is on one of the two buttons of the advert offer.
+bool OfferHoldsFocus(const BonusGameWindow& window) {
+  auto* ui = engine::ui::UiSystem::Find(window.engine());
+  if (!ui) return false;
+  for (auto* button : {window.additionalKeysButton.Get(), window.missAdditionalButton.Get()})
+    if (button && ui->focused() == button) return true;
+  return false;
+}
+
+// Hands the focus from the advert offer to the first closed chest. An offer that still stands
+// keeps it, and a window on its way out is left alone.
+void MoveFocusToField(const BonusGameWindow& window) {
+  auto* offer = window.additionalKeysGroup.Get();
+  if (window.leaving() || !offer || offer->activeSelf()) return;
+  auto* ui = engine::ui::UiSystem::Find(window.engine());
+  auto* chest = NextClosedChest(window.bonusGameItems, -1);
+  if (ui && chest) ui->SetFocus(chest->itemButton.Get());
 }
 
 }  // namespace
@@ -187,15 +218,12 @@
   // A chest opened from the keyboard or a gamepad hands the focus on: to the next closed chest,
   // else to the way on, never back to the first control (the way out).
   const int n = static_cast<int>(bonusGameItems.size());
-  // The search starts after the opened chest and wraps round: with nine chests and index 7 opened
-  // it tries 8, 0, 1 and so on up to 6.
   int at = 0;
   while (at < n && bonusGameItems[at].Get() != &opened) ++at;
-  for (int step = 1; step < n; ++step)
-    if (auto* next = bonusGameItems[(at + step) % n].Get(); next && !next->IsOpened()) {
-      ui.SetFocus(next->itemButton.Get());
-      return;
-    }
+  if (auto* next = NextClosedChest(bonusGameItems, at)) {
+    ui.SetFocus(next->itemButton.Get());
+    return;
+  }
   for (auto* button : {additionalKeysButton.Get(), continueButton.Get()})
     if (button && button->gameObject().activeInHierarchy()) {
       ui.SetFocus(button);
@@ -270,6 +298,8 @@
   if (auto* bar = itemBarController.Get()) bar->SetBarItemEnableCounts(count);
 }
 
+// A watched advert brings keys, which hide the offer; a focus left on it moves to the chests, so
+// a keyboard or gamepad player can go on opening them.
 void BonusGameWindow::OnAdditionalKeys() {
   if (_leaving || _advertPending || _closedChestCount <= 0) return;
   auto* ads = AdsSystem::AdsService::Live();
@@ -288,7 +318,10 @@
         window->_advertPending = false;
         if (auto* bonus = ManagersContainer::Instance().bonusGameManager.Get())
           bonus->AddKeys(bonus->GetBonusGameData().adsKeysCount);
+        // Asked before the refresh, which may hide the focused button.
+        const bool offerFocused = OfferHoldsFocus(*window);
         window->RefreshGroups();
+        if (offerFocused) MoveFocusToField(*window);
       },
       [self] {
         if (auto* window = self.Get()) window->_advertPending = false;
